The engine tests check that the serial output port opens, but none of them goes through `writeSerialPort`, the call that sends data and reopens the port by itself. A regression in that path would go unnoticed.

Add cases for these situations:
- a write on a closed port
- a write whose port cannot be opened, and the write after the port comes back
- a write to a peer that has gone, and the write to its successor
- several threads writing at once
- the listener still logging after a write has reopened the port

The program's behaviour stays as it is.

The serial output has two entry points that matter here. `connectEngine` opens the port, and `writeSerialPort` sends bytes and opens the port itself when it finds it closed. The tests exercise the first thoroughly and never call the second. Where they need bytes on the wire, they hand a port handle to `WriteFile` directly, which bypasses the reopening, the closing after a failure and the lock.

The declaration of `writeSerialPort` in `scan/engine.h` is precise enough to test against. It reopens a closed port through `connectEngine(0)`, it does everything under the connection's lock, and it closes the port again when a write fails or reports 0 bytes. Its result distinguishes `SerialWritten`, `SerialWroteNothing`, `SerialWriteFailed` and `SerialPortClosed`. I want a check on three of these four results, together with the state of the port that each one leaves behind.

`SerialWroteNothing` stays out. It needs a write that succeeds and reports 0 bytes, and I know of no way to make the host terminal's port do that on purpose. Forcing it with an empty write would rest on a guess about how a zero length is treated, so I prefer to leave that result unchecked.

Each case needs the same few lines: a `DWORD` for the count, the call, and a look at the count on success. I put them in one helper, `writeToPort`, beside `soundCount`. It takes a string and returns the `SerialWrite` result, and when the result is `SerialWritten` it also expects the reported count to equal the string's length. On the other results it says nothing about the count, because the declaration does not promise a value there. A free function suits this better than a fixture member, since both the connect tests and the listener tests use it.

The first case starts with a peer on port 3 and no connection. I assert that `serialPortHandle` is `INVALID_HANDLE_VALUE` first, so the case really begins with a closed port. Writing the four bytes `"\x02hi\x03"` must return `SerialWritten`, and the same four bytes must arrive at the peer. A second write, `"more"`, must arrive too, with the handle unchanged. One `Open Success : 0` trace line and one `resource:134` sound then show that the second write did not open the port again.

The second case configures port 3 as `"none"`. The write of `"lost"` must return `SerialPortClosed`, with five `Open Failed : 2` lines and one message box, because the reopening is an ordinary `connectEngine(0)` and should report its failure the way that call does. The handle must still be `INVALID_HANDLE_VALUE` afterwards.

The same case then attaches a peer and writes `"kept"`. This matters because a failed open must not be remembered: the port may be missing for one barcode and present for the next. The expected result is `SerialWritten`, and the peer reads exactly `"kept"`. If the earlier bytes were queued somewhere and sent late, the first four bytes would be `"lost"` and the comparison would fail.

The third case covers a peer that disappears while the port is open. After `connectEngine(0)` and `closePeer`, writing `"lost"` must return `SerialWriteFailed` and leave `serialPortHandle` at `INVALID_HANDLE_VALUE`. Suppose a change made the failing write leave the handle open. Today every test would still pass, because none of them looks at the handle after a failed `writeSerialPort`. With this case the handle comparison fails at once. Writing `"kept"` after a new `attachPeer(3)` then shows why the closing matters: the next write opens the port afresh and reaches the new peer, and the trace holds two `Open Success : 0` lines.

There is one assumption in that case. The listener thread could in principle notice the missing peer first and close the port itself, and the write would then find a closed port and report something else. An existing listener test closes its peer and still gets `ERROR_GEN_FAILURE` from a write on the same handle, so the handle evidently stays open until somebody writes or closes it. I rely on the same behaviour.

The lock deserves a case of its own, because a single thread can never show that it is missing. Four threads each write 25 frames of 8 bytes, a letter repeated six times between `<` and `>`, and the port is closed when they start. If the check for a closed port were outside the lock, two threads could both open it, and one could write to a handle that the other had just closed. The expected picture is 100 successful writes, one `Open Success : 0` line and one `resource:134` sound.

The peer must then hold 800 bytes that divide into whole frames. For the thread with the letter `a`, the frame is `<aaaaaa>`, and an interleaved pair such as `<aaa<bbb` fails the comparison at its offset. Counting the frames per letter and expecting 25 of each also rules out a lost frame hidden by a repeated one. I keep the total at 800 bytes on purpose: the peer reads only after the threads are joined, and an amount this small should fit in the pseudo-terminal's buffer, so no writer should block. The order of the frames is left open, since the threads may run in any order.

Inside the threads I only add to an atomic counter, and the assertions about results come after the joins. The exception is the count check in `writeToPort`, which may run on a writer thread. It is a non-fatal `EXPECT_EQ`, and GoogleTest allows those from several threads where pthreads are available, which holds for the host terminal on Linux. The case needs `<thread>`, and I include `<vector>` as well, since the new lines name `std::vector` directly.

The last case belongs to the listener. The existing one reconnects by calling `connectEngine(0)` itself, but in the running wedge it is probably a write that brings the port back. After one logged chunk the peer closes, a write fails, a new peer is attached and a second write reopens the port. Sending `0123456789` must then add a record. Its seventh byte is the character `6`, code 54, and its last two are 56 and 57, so the log must contain `break;case 54:` followed by `Byte[8] = 56;` and `Byte[9] = 57;`.

These cases use only calls that the headers already declare, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it has to name the serial write too.

@@ -1,10 +1,12 @@
-// The connect operation and the serial listener on the host terminal: named
-// events, sounds, message boxes, trace lines, and the CharInLog records of
-// what a real pseudo-terminal peer sends.
+// The connect operation, the serial output write and the serial listener on
+// the host terminal: named events, sounds, message boxes, trace lines, what a
+// real pseudo-terminal peer receives, and the CharInLog records of what it sends.
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "output/framing.h"
 #include "platform/host/terminal.h"
@@ -27,6 +29,17 @@
     int n = 0;
     for (const std::string& s : soundNames()) n += s == sound;
     return n;
+}
+
+// Sends `bytes` through writeSerialPort; a write that succeeds must report
+// all of them as written.
+SerialWrite writeToPort(const std::string& bytes) {
+    DWORD written = 0;
+    SerialWrite result = writeSerialPort(bytes.data(), static_cast<DWORD>(bytes.size()), &written);
+    if (result == SerialWritten) {
+        EXPECT_EQ(bytes.size(), written);
+    }
+    return result;
 }
 
 class ConnectTest : public EngineTerminal {
@@ -95,6 +108,69 @@
     EXPECT_EQ(1, messageBoxCount(u"Failed to open COM Port."));
     EXPECT_EQ(INVALID_HANDLE_VALUE, serialPortHandle.load());
     EXPECT_EQ(1, engineConnected.load());
+}
+
+TEST_F(ConnectTest, WriteOpensAClosedPortAndTheNextWriteUsesItAgain) {
+    ASSERT_TRUE(attachPeer(3));
+    usePort3();
+    ASSERT_EQ(INVALID_HANDLE_VALUE, serialPortHandle.load());
+    EXPECT_EQ(SerialWritten, writeToPort("\x02hi\x03"));
+    EXPECT_EQ("\x02hi\x03", peerBytes(4));
+    HANDLE opened = serialPortHandle.load();
+    EXPECT_NE(INVALID_HANDLE_VALUE, opened);
+
+    EXPECT_EQ(SerialWritten, writeToPort("more"));
+    EXPECT_EQ("more", peerBytes(4));
+    EXPECT_EQ(opened, serialPortHandle.load());
+    EXPECT_EQ(std::vector<std::string>(1, "Open Success : 0"), traceStartingWith(root, "Open "));
+    EXPECT_EQ(1, soundCount("resource:134"));
+}
+
+TEST_F(ConnectTest, WriteReportsAPortThatCannotBeOpenedAndTheNextWriteTriesAgain) {
+    terminal::setPortPath(3, "none");
+    usePort3();
+    EXPECT_EQ(SerialPortClosed, writeToPort("lost"));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, serialPortHandle.load());
+    EXPECT_EQ(std::vector<std::string>(5, "Open Failed : 2"), traceStartingWith(root, "Open "));
+    EXPECT_EQ(1, messageBoxCount(u"Failed to open COM Port."));
+
+    // The port is there now; the bytes of the refused write do not follow.
+    ASSERT_TRUE(attachPeer(3));
+    EXPECT_EQ(SerialWritten, writeToPort("kept"));
+    EXPECT_EQ("kept", peerBytes(4));
+}
+
+// The threads find the port closed: one of them opens it, the others wait and
+// use it, and no frame is cut into by another.
+TEST_F(ConnectTest, WritersOnSeveralThreadsOpenThePortOnceAndKeepFramesWhole) {
+    ASSERT_TRUE(attachPeer(3));
+    usePort3();
+    constexpr int kWriters = 4;
+    constexpr int kFrames = 25;
+    constexpr size_t kFrameSize = 8;
+    std::atomic<int> sent{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&sent, w] {
+            const std::string frame = "<" + std::string(kFrameSize - 2, static_cast<char>('a' + w)) + ">";
+            for (int i = 0; i < kFrames; ++i) sent += writeToPort(frame) == SerialWritten;
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(kWriters * kFrames, sent.load());
+    EXPECT_EQ(std::vector<std::string>(1, "Open Success : 0"), traceStartingWith(root, "Open "));
+    EXPECT_EQ(1, soundCount("resource:134"));
+
+    std::string received = peerBytes(kWriters * kFrames * kFrameSize);
+    ASSERT_EQ(kWriters * kFrames * kFrameSize, received.size());
+    std::vector<int> framesOf(kWriters);
+    for (size_t at = 0; at < received.size(); at += kFrameSize) {
+        int w = received[at + 1] - 'a';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << at;
+        ASSERT_EQ("<" + std::string(kFrameSize - 2, received[at + 1]) + ">", received.substr(at, kFrameSize)) << at;
+        ++framesOf[w];
+    }
+    EXPECT_EQ(std::vector<int>(kWriters, kFrames), framesOf);
 }
 
 // A read at the end of a closed peer's stream reports the far end gone.
@@ -112,6 +188,20 @@
     DWORD mask = 0;
     EXPECT_FALSE(WaitCommEvent(port, &mask, nullptr));  // returns, does not hang
     CloseHandle(port);
+}
+
+TEST_F(ConnectTest, FailedWriteClosesThePortAndTheNextWriteReachesANewPeer) {
+    ASSERT_TRUE(attachPeer(3));
+    usePort3();
+    ASSERT_EQ(1, connectEngine(0));
+    closePeer();
+    EXPECT_EQ(SerialWriteFailed, writeToPort("lost"));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, serialPortHandle.load());
+
+    ASSERT_TRUE(attachPeer(3));
+    EXPECT_EQ(SerialWritten, writeToPort("kept"));
+    EXPECT_EQ("kept", peerBytes(4));
+    EXPECT_EQ(std::vector<std::string>(2, "Open Success : 0"), traceStartingWith(root, "Open "));
 }
 
 class ListenerTest : public EngineTerminal {
@@ -205,5 +295,18 @@
     EXPECT_NE(std::string::npos, charInLog().find("break;case 54:\r\r\nByte[8] = 56;\r\r\nByte[9] = 57;"));
 }
 
+TEST_F(ListenerTest, PortReopenedByAWriteIsListenedToAgain) {
+    send("first chunk");
+    ASSERT_TRUE(waitForLog(1));
+    closePeer();
+    ASSERT_EQ(SerialWriteFailed, writeToPort("lost"));
+    ASSERT_TRUE(attachPeer(5));
+    ASSERT_EQ(SerialWritten, writeToPort("kept"));
+    EXPECT_EQ("kept", peerBytes(4));
+    send("0123456789");
+    ASSERT_TRUE(waitForLog(2));
+    EXPECT_NE(std::string::npos, charInLog().find("break;case 54:\r\r\nByte[8] = 56;\r\r\nByte[9] = 57;"));
+}
+
 }  // namespace
 }  // namespace scanengine
